The parser recognises XML with four bytes a character only when the text opens directly with "<". If the same text begins with a byte-order mark, it fails: two of the four possible marks match no test, and the other two are taken for two-byte marks, so the text is read at the wrong width. Such documents should be accepted in the four byte orders already supported without a mark, with the text starting after the mark. Beginnings that are recognised correctly today should keep their result. Data starting FE FF 00 00 or FF FE 00 00 will now count as four-byte text.

DetectEncoding looks at the first four bytes and decides the character width, the byte order and the index where the text starts. For four-byte text it has one test per byte order, 1234, 2143, 3412 and 4321, and each test looks for the single character "<" spread over four bytes. The fourByte lambda that records the result always writes a start of 0. Four-byte text can therefore be recognised only when "<" is its very first character.

A byte-order mark is the character FEFF placed in front of the text, and a producer of four-byte text may well write one. In order 1234 the mark is 00 00 FE FF, and in order 2143 it is 00 00 FF FE. The present tests that begin with two zero bytes expect 3C in the third or fourth byte, so neither mark matches them. Such a document is then probably refused as having an encoding that cannot be determined.

The other two orders fail in a less obvious way. In order 3412 the mark is FE FF 00 00, and its first two bytes are exactly the two-byte big-endian mark. The test on b0 and b1 accepts it and calls twoByte(true, 2) without looking at b2 and b3. In order 4321 the mark is FF FE 00 00, which starts with the little-endian two-byte mark and probably meets the same fate in the matching test for FF.

Take a small document in order 3412: FE FF 00 00, then 00 3C 00 00 for "<", then the rest. Under the present lines the encoding becomes two-byte, big-endian, start 2. The first character read is then 00 00, a NUL, which is neither white space nor "<", so the document cannot be parsed. Under the new lines the four bytes equal the mark in the 3412 row, the encoding becomes four-byte with order 3412 and start 4, and the first character read is "<".

Now take the same document without the mark, starting 00 3C 00 00. Today it reaches fourByte(3412) and gets start 0. With the new lines it equals the other pattern of the same row, marked is false, and the result is again order 3412 with start 0. The mark-free beginnings of the other three orders also keep the order and the start that they have now.

The main question is whether reading FE FF 00 00 and FF FE 00 00 as four-byte marks can take away a valid two-byte document. It cannot: as two-byte text, either sequence is a mark followed by a NUL character, and XML does not allow NUL anywhere in a document. Four-byte text is the only sensible reading, so I let the longer mark win. FE FF followed by anything other than two zero bytes still goes to the two-byte test and starts at index 2.

That choice fixes the order of the tests. The four-byte comparison has to run before the tests on FE and FF, because those return as soon as the first two bytes fit, or refuse the data when the second byte is wrong. Each four-byte comparison covers all four bytes, so running it early cannot capture anything else. In particular, 00 3C 00 3F and 3C 00 3F 00, the two-byte forms of "<?", equal no row and still reach their own tests.

The smallest step would be four more if statements and a start parameter on the fourByte lambda. That would leave eight four-byte tests, with the marks necessarily above the FE test and the "<" patterns further down, so that the two beginnings of one order sit far apart. I prefer a table, kFourByteOrders, where one row holds the order number, the mark and the "<" pattern. A wrong row is easy to notice there, because the 3C byte must stand where the FF byte of the mark stands.

With the table, a single loop makes the decision, and the only thing that differs between the two patterns is the start: kFourByteMarkSize after a mark and 0 otherwise. The fourByte lambda then has no further use, and the four separate branches go as well. The table uses std::array so that a row can be compared with the first bytes by ==, which needs the array header. I keep the element type unsigned because b0 to b3 are already unsigned, and this avoids a narrowing conversion.

Some comments have to follow. The note on tEncoding speaks of lambdas that fill the fields by position, while one of the two places will now be the loop. The remark that no other accepted pattern starts with FE stops being true, since the 3412 mark does. The remark about zero bytes giving the width and the order has to be narrowed to the two-byte case. The single-byte test for 3C must still come after the two patterns beginning 3C 00, but one of them now lives in the table.

At the edges, data that consists of just a four-byte mark gets start 4, which is the end of the data. The later reading of the first character then probably reports that there is no text, which seems a fair answer for an empty document. A mark followed by white space should behave as it does after a two-byte mark, though that depends on the code that consumes start and should be covered by a test. No new option is needed: the source already reads the four orders, and its character mode is documented as being set from the first bytes.

Tests should parse one small document in each of the four orders, with and without the mark, and expect the same tree from both. A document with an XML declaration after the mark deserves its own case, as does one with white space between the mark and "<". For the boundary I would pin a two-byte big-endian document starting FE FF 00 3C, which equals no row and must still be read as two-byte text from index 2.

@@ -5,6 +5,7 @@
 #include "backgrounds/webmap/xml/XmlParseLimits.h"
 #include "backgrounds/webmap/xml/XmlTextEncoding.h"
 
+#include <array>
 #include <new>
 
 namespace {
@@ -16,8 +17,8 @@
 
 // How the source must combine bytes into characters, and where the text begins. The defaults mean
 // one byte a character from index 0; two bytes a character is the case where singleByte and
-// fourByte are both false. The lambdas in DetectEncoding fill the fields by position, so their
-// order here matters.
+// fourByte are both false. DetectEncoding fills the fields by position, so their order here
+// matters.
 struct tEncoding
 {
     bool singleByte = true;
@@ -26,6 +27,27 @@
     std::uint32_t byteOrder = CXmlDataSource::kDefaultByteOrder;
     std::uint32_t start = 0;
 };
+
+// One byte order of four-byte text, with the two beginnings that show it: the byte-order mark
+// (FEFF) and, in text without a mark, the first "<" (3C).
+struct tFourByteOrder
+{
+    std::uint32_t order = CXmlDataSource::kDefaultByteOrder;
+    std::array<unsigned, 4> mark = {};
+    std::array<unsigned, 4> lessThan = {};
+};
+
+// The four orders the source can read (Appendix F). In each row the 3C stands where the FF of the
+// mark stands, because both are the low byte of their character.
+constexpr std::array<tFourByteOrder, 4> kFourByteOrders = {{
+    {1234, {0x00, 0x00, 0xFE, 0xFF}, {0x00, 0x00, 0x00, 0x3C}},
+    {2143, {0x00, 0x00, 0xFF, 0xFE}, {0x00, 0x00, 0x3C, 0x00}},
+    {3412, {0xFE, 0xFF, 0x00, 0x00}, {0x00, 0x3C, 0x00, 0x00}},
+    {4321, {0xFF, 0xFE, 0x00, 0x00}, {0x3C, 0x00, 0x00, 0x00}},
+}};
+
+// Bytes of a mark in four-byte text; the text begins after them.
+constexpr std::uint32_t kFourByteMarkSize = 4;
 
 /// The encoding of the first four bytes, or the message that refuses them.
 bool DetectEncoding(const CXmlDataSource& source, tEncoding& encoding, std::string_view& message)
@@ -40,12 +62,20 @@
         encoding = tEncoding{false, bigEndian, false, CXmlDataSource::kDefaultByteOrder, start};
         return true;
     };
-    const auto fourByte = [&encoding](std::uint32_t order) {
-        encoding = tEncoding{false, false, true, order, 0};
-        return true;
-    };
-    // No other accepted pattern starts with FE, so a wrong second byte is refused at once with its
-    // own message. After FE FF the text starts at index 2, past the mark.
+    // The four-byte forms come first: two of their marks begin with a whole two-byte mark, and the
+    // tests below would take them for it. No two-byte document is lost by this, since after its
+    // mark the two zero bytes would be a NUL, which XML does not allow.
+    const std::array<unsigned, 4> first = {b0, b1, b2, b3};
+    for (const tFourByteOrder& form : kFourByteOrders) {
+        const bool marked = first == form.mark;
+        if (marked || first == form.lessThan) {
+            const std::uint32_t start = marked ? kFourByteMarkSize : 0;
+            encoding = tEncoding{false, false, true, form.order, start};
+            return true;
+        }
+    }
+    // No other accepted pattern that is left starts with FE, so a wrong second byte is refused at
+    // once with its own message. After FE FF the text starts at index 2, past the mark.
     if (b0 == 0xFE) {
         if (b1 == 0xFF) {
             return twoByte(true, 2);
@@ -62,29 +92,16 @@
                   "(Appendix F).";
         return false;
     }
-    // Without a mark, the zero bytes around the first "<" (3C) tell the width and the order. 00 3C
-    // 00 3F is "<?" in two-byte big-endian form, and the start stays 0 because there is no mark to
-    // pass.
+    // Two-byte text without a mark is known by its "<?": 00 3C 00 3F is the big-endian form and
+    // 3C 00 3F 00 the little-endian one. The start stays 0 because there is no mark to pass.
     if (b0 == 0x00 && b1 == 0x3C && b2 == 0x00 && b3 == 0x3F) {
         return twoByte(true, 0);
     }
-    if (b0 == 0x00 && b1 == 0x3C && b2 == 0x00 && b3 == 0x00) {
-        return fourByte(3412);
-    }
-    if (b0 == 0x00 && b1 == 0x00 && b2 == 0x3C && b3 == 0x00) {
-        return fourByte(2143);
-    }
-    if (b0 == 0x00 && b1 == 0x00 && b2 == 0x00 && b3 == 0x3C) {
-        return fourByte(1234);
-    }
     if (b0 == 0x3C && b1 == 0x00 && b2 == 0x3F && b3 == 0x00) {
         return twoByte(false, 0);
     }
-    if (b0 == 0x3C && b1 == 0x00 && b2 == 0x00 && b3 == 0x00) {
-        return fourByte(4321);
-    }
-    // This test must follow the two patterns that begin with 3C 00; placed earlier, it would take
-    // them for single-byte text.
+    // This test must follow the two patterns that begin with 3C 00, the one just above and the one
+    // in kFourByteOrders; placed earlier, it would take them for single-byte text.
     if (b0 == 0x3C) {
         encoding = tEncoding{};
         return true;
